A pixel height set on a row group, such as a tbody with height 200px, has no effect when its rows come out shorter: the rows keep their content height and whatever follows sits too high. When a group with rows asks for a pixel height, its rows should fill at least that height, as browsers do, so that pages reserving room this way look right.

After the rows are laid out, the only thing that can still make them taller is a cell with rowSpan above 1. That loop works out need, the distance by which the cell reaches below the bottom of its last row, and shares it over the spanned rows. The height of the row group's own style is not consulted there, so a tbody asking for 200px is treated exactly like one with an auto height.

The arithmetic I need already exists in that loop. A group's height is the same kind of demand as a spanning cell's height: a run of consecutive rows has to cover a certain distance from the top of the first to the bottom of the last. I therefore turn the growing part into a local lambda, growRows, which takes the first row, the last row and the wanted height. The spanning cells call it with cell.height, and the groups call it with their pixel height. The alternative is to raise the row heights while the rows are being laid out, but the total height of a group is only known after its last row, and spanning cells may still add to it. A second copy of the sharing loop would also have to keep the row tops, the boxes and y in step on its own.

Take a group at top 0 with a height of 200px, two rows 20 high and a row spacing of 2. The second row starts at 22 and ends at 42. Today the rows stay like that. With the change need is 158, so each row grows by 79 to 99, the second row starts at 101 and the group ends at exactly 200. With rows 20 and 40 high, no spacing and a group height of 90, need is 30 and the rows grow by 10 and 20. For a spanning cell 100 high whose last row starts at 40 and is 30 high, need is 30 both before and after.

The groups come after the spanning cells, so a group adds only what those cells have left missing. A group that is already tall enough gives a need of zero or less, and nothing moves: the height acts as a minimum. Rows without any height share the need evenly. Rows straight in the table have kNoNode as their group and are skipped. The loop steps from group to group through groupEnd. Cells are stretched afterwards, so they use the grown rows. Growing a row still shifts everything after it, so a short group with very many rows pays that cost once per row, as spanning cells do already.

A test should pin down the row tops and heights for the 200px example, the position of a second group after it, and a group whose content exceeds its height. It should also cover a spanning cell inside a group with a height, to fix the order of the two steps. The comments that name spanning cells as the sole reason for rows to grow need to mention groups too.

@@ -74,8 +74,8 @@
     NodeId node = kNoNode;   // the row element; kNoNode for cells that stood in no row
     NodeId group = kNoNode;  // its row group
     int32_t groupEnd = 0;    // the row after its group's last: row spans end there
-    // top and height are set by LayOut, and they grow later when row-spanning cells need more
-    // room.
+    // top and height are set by LayOut, and they grow later when row-spanning cells or the px
+    // height of a row group need more room.
     float top = 0;
     float height = 0;
   };
@@ -429,8 +429,9 @@
 
 // Lays out the captions, then the rows in order. A group box opens whenever a row's group differs
 // from the previous row's. Cells are laid out at their column widths and lined up on their row's
-// baseline. After all rows, rows grow for row-spanning cells, cells stretch to their rows and
-// group boxes are sized. flow.cursorY ends below the last row's spacing, with the strut cleared.
+// baseline. After all rows, rows grow for row-spanning cells and for the px heights of row groups,
+// cells stretch to their rows and group boxes are sized. flow.cursorY ends below the last row's
+// spacing, with the strut cleared.
 void TableFormatter::LayOut(int32_t tableBox, const Containing& content, BlockFlow& flow) {
   float y = flow.Resolve();
   for (NodeId caption : captions_) {
@@ -526,18 +527,14 @@
     y += height + rowSpacing;
   }
   if (groupBox >= 0) l_.CloseBox(groupBox);
-  // Cells spanning rows make their rows taller when they need it, each in proportion to its height
-  // (evenly when they have none); whatever follows a row that grows, in its group and in the groups
-  // after it, moves down. Then every cell stretches to its rows.
-  for (Cell& cell : cells_) {
-    if (cell.rowSpan <= 1) continue;
-    const auto first = static_cast<size_t>(cell.row);
-    // The span is clipped to rows_, so last is always a valid index.
-    const size_t last = std::min(rows_.size(), first + static_cast<size_t>(cell.rowSpan)) - 1;
-    // How far the cell's bottom reaches below its last row's bottom. Example: first row at top 0,
-    // cell height 100, last row at top 40 and 30 high: need is 30.
-    const float need = rows_[first].top + cell.height - (rows_[last].top + rows_[last].height);
-    if (need <= 0) continue;
+  // Makes the rows from first to last cover at least the wanted height, each growing in proportion
+  // to its height (evenly when they have none); whatever follows a row that grows, in its group and
+  // in the groups after it, moves down.
+  auto growRows = [&](size_t first, size_t last, float wanted) {
+    // How far the wanted height reaches below the last row's bottom. Example: first row at top 0,
+    // wanted height 100, last row at top 40 and 30 high: need is 30.
+    const float need = rows_[first].top + wanted - (rows_[last].top + rows_[last].height);
+    if (need <= 0) return;
     float heights = 0;
     for (size_t r = first; r <= last; ++r) heights += rows_[r].height;
     for (size_t r = first; r <= last; ++r) {
@@ -553,6 +550,23 @@
       l_.Translate(l_.Out(rowBoxes[r]).end, static_cast<int32_t>(l_.out_->boxes.size()), 0, share);
       y += share;
     }
+  };
+  // Cells spanning rows make their rows taller when they need it.
+  for (const Cell& cell : cells_) {
+    if (cell.rowSpan <= 1) continue;
+    const auto first = static_cast<size_t>(cell.row);
+    // The span is clipped to rows_, so last is always a valid index.
+    const size_t last = std::min(rows_.size(), first + static_cast<size_t>(cell.rowSpan)) - 1;
+    growRows(first, last, cell.height);
+  }
+  // A px height on a row group is the minimum for its rows and the spacing between them. Spanning
+  // cells have grown their rows by now, so only what is still missing is added.
+  for (size_t first = 0; first < rows_.size(); first = static_cast<size_t>(rows_[first].groupEnd)) {
+    const NodeId rowGroup = rows_[first].group;
+    if (rowGroup == kNoNode) continue;
+    const css::Length& wanted = l_.Style(rowGroup).height;
+    const size_t last = static_cast<size_t>(rows_[first].groupEnd) - 1;
+    if (wanted.unit == css::LengthUnit::Px) growRows(first, last, wanted.value);
   }
   // A cell stretches from its first row's top to its last row's bottom, so a spanning cell also
   // covers the row spacing between its rows.
